When a seed of the random undo round trip fails, the message gives the first differing byte and the names of all fourteen edits. Usually only one or two of them matter, and finding those by hand is slow because every edit draws from the same generator. A failing seed should also report a short list of its edits that still makes the saved map differ, with their positions in the run, and keep the maps of that short case where the failing maps are kept today. Passing seeds must make exactly the edits they make now.

The random test makes `kUndoTripEdits` edits from one `std::mt19937`, undoes everything, and compares the settled map from before the edits with the settled map from after the Undos. On a mismatch it prints the first differing byte, the edit names joined by spaces, and the number of Undo commands. That proves a defect exists, but it leaves up to fourteen suspects, and the defect probably needs only one or two of them.

Narrowing the list by hand is awkward because of the shared generator. `Edit` draws the kind of edit first, then numbers for the shape, the key, the repeat count or the colour. Someone who shortens the loop can drop edits from the end, but skipping an edit in the middle without making its draws changes every later one. `KESTRAV_UNDO_TRIP_EDITS` has this problem too: a filtered edit returns right after its kind is drawn, so the edits behind it read different numbers from those of the failing run.

So the first need is a way to repeat edit number n with exactly the numbers it had. A `std::mt19937` is an ordinary copyable value, so I copy it into `starts` just before each call of `Edit`. A replay takes the copy for the step it wants and hands it to `Edit`. The draws of a step then depend only on its own copy, whichever other steps are left out.

The obvious alternative is to give each edit its own seed, derived from the run's seed and the index. It would be a little simpler, but the default seeds would then produce other edits than they do today. A seed that someone has noted as interesting would lose its meaning, and the fixed list would cover different ground. Copying the generator leaves the original sequence of draws untouched.

A replayed step draws the same numbers, but it does not always touch the same shape. If an earlier duplicate or delete is left out, the page holds another number of members, and the same draw can pick another one. That is acceptable here, because a shortened list counts only if its own run still ends in a differing map. What gets reported is therefore a real failing case in its own right, even if it reaches the defect by a slightly different route.

The trip itself has to be callable more than once, so the body of the loop moves into `MakeTrip`. It starts the map, copies the drawing defaults and the id counter, makes the edits through a callable, undoes while `CanUndo` holds, up to ten times the edit count, restores the defaults and the counter, and settles both files. The order is the one the loop has now. The whole run and the replays share this code, so a replay cannot miss one of the corrections and fail for a reason of its own.

For the search, `ReduceSteps` removes stretches of steps and keeps each removal after which the run still fails. It begins with stretches of half the list and halves the length down to one. At length one it repeats until a full pass removes nothing. Going straight to single steps would give a valid result as well, but a defect that needs one edit would cost more trips, and each trip makes, saves and reopens a document several times.

Take a failure that needs steps 3 and 9 of fourteen. At present the message lists fourteen names and does not single out any of them. With the search, stretches of seven remove nothing, since each half holds a needed step. Stretches of three remove 0 to 2, then 6 to 8, then 12 and 13, which leaves 3, 4, 5, 9, 10 and 11. Single steps remove 4, 5, 10 and 11, and one more pass confirms that 3 and 9 both have to stay. That is fifteen trips, and the report then names two edits with the prefixes `3:` and `9:`.

The repeated pass at length one is needed because failures are not always monotonic. Suppose step 2 causes the difference, but step 8 hides it unless step 4 is present. Starting from 2, 4 and 8, the first pass cannot remove 4, because 8 is still there, and then it removes 8. Only the second pass finds that 4 can go as well. A single pass would report 2 and 4, and it would wrongly suggest that 4 matters. The result is not guaranteed to be the smallest possible list, only one from which no single step can be dropped, so the comment on the function promises just that.

Two edge cases deserve care. The first is a failure that does not repeat, for example because it depends on state an earlier seed left in the process. I replay all the steps before reducing, and if that replay shows no difference, the report says so instead of presenting a meaningless list. The second is a starting map that differs with no edits at all. The search can then reach an empty list, and the report says 0 of 14 edits, which correctly points at saving and settling instead of at any edit.

The order of reporting matters too. The existing `EXPECT_EQ` stays first, with the same wording, and the reduction follows as a separate failure. If a shortened run crashes the program, the original finding has already been recorded. If a replay cannot start its map, `MakeTrip` returns early and both settled strings stay empty, so `Differs` answers false and that attempt is not taken for a reproduction. The `SCOPED_TRACE` in the reduction marks any extra failure raised during the replays.

`KESTRAV_UNDO_TRIP_KEEP` still writes `before.tvd` and `after.tvd` for the whole run. The short case goes beside them with the prefix `reduced-`, because those two files are the ones worth comparing. I considered an environment variable that replays chosen step numbers, but the copied generators exist only after the whole run has been made, so it would save little. Running the failing seed again arrives at the same short list as long as the failure repeats.

The cost falls only on failing seeds. A passing seed additionally copies fourteen generators, which is negligible next to opening and saving documents. When every step is needed, a failing seed pays one full replay plus two, five and fourteen attempts, so twenty-two extra trips. That is a fair price for a run that has already failed, although a long run with many failing seeds will become noticeably slower.

The reducer works on step numbers and a predicate, so it can be tested without a view. One test uses fourteen steps and several sets of needed steps: none, the first, the last, neighbours across the middle, a pair and a triple far apart, and all of them. Each must come back exactly. A second test pins the case with steps 2, 4 and 8, which fails if the repeated pass is ever dropped. I leave out a test that asserts the round trip for an arbitrary subset of a seed, because that would be a new claim about the program and not about the reduction.

@@ -3,13 +3,19 @@
 // groups made and undone), every step then taken back with Undo: the map
 // saved afterwards is the map saved before, byte for byte. Each seed is a
 // repeatable case; KESTRAV_UNDO_TRIP_SEEDS=n runs n seeds instead of the
-// fixed list, KESTRAV_UNDO_TRIP_SEED=s the one seed s.
+// fixed list, KESTRAV_UNDO_TRIP_SEED=s the one seed s. A seed that fails is
+// run again with fewer and fewer of its edits, and a short list that still
+// fails is reported too; KESTRAV_UNDO_TRIP_KEEP=folder keeps the maps that
+// differ, those of the short list as reduced-before and reduced-after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -55,6 +61,45 @@
     return seeds;
 }
 
+// Those of the steps, in their order, that are left when no single one more
+// can be left out with the run still failing. Stretches of half the steps
+// are tried first, then shorter ones; single steps are tried again until
+// all of them stay, since one may be needed only while a later one is there.
+std::vector<size_t> ReduceSteps(std::vector<size_t> steps,
+                                const std::function<bool(const std::vector<size_t>&)>& fails)
+{
+    size_t nStretch = std::max<size_t>(steps.size() / 2, 1);
+    for (;;) {
+        bool bDropped = false;
+        for (size_t nAt = 0; nAt < steps.size();) {
+            std::vector<size_t> fewer(steps);
+            const auto first = fewer.begin() + static_cast<std::ptrdiff_t>(nAt);
+            const size_t nCount = std::min(nStretch, fewer.size() - nAt);
+            fewer.erase(first, first + static_cast<std::ptrdiff_t>(nCount));
+            if (fails(fewer)) {
+                steps = std::move(fewer);
+                bDropped = true;
+            } else {
+                nAt += nStretch;
+            }
+        }
+        if (nStretch > 1)
+            nStretch /= 2;
+        else if (!bDropped)
+            return steps;
+    }
+}
+
+// The two maps that differ written to the folder KESTRAV_UNDO_TRIP_KEEP
+// names, if it does, under names that begin with the prefix.
+void KeepMaps(const std::string& prefix, const std::string& before, const std::string& after)
+{
+    if (const char* pszKeep = std::getenv("KESTRAV_UNDO_TRIP_KEEP")) {
+        testenv::WriteFile(std::string(pszKeep) + "/" + prefix + "before.tvd", before);
+        testenv::WriteFile(std::string(pszKeep) + "/" + prefix + "after.tvd", after);
+    }
+}
+
 // The format commands make their value the drawing's default as well, and
 // by design Undo leaves the defaults as the last command set them; they
 // are put back by hand before the second save.
@@ -88,6 +133,15 @@
         : MindDataViewFixture("undo-round-trip")
     {
     }
+
+    // What a run of edits and the Undos after it came to.
+    struct Trip {
+        std::string edits;  // their names, for the failure message
+        int nUndone = 0;
+        std::string settledBefore;
+        std::string settledAfter;
+        bool Differs() const { return settledBefore != settledAfter; }
+    };
 
     // Delete and Ungroup ask before they take a central theme apart (one
     // made from a box by Add Branch, say): the answer is yes.
@@ -180,6 +234,8 @@
     }
 
     // One edit chosen by the generator; its name for the failure message.
+    // Every choice is drawn from the generator given, so a copy of it taken
+    // before the edit draws the same numbers again (see Replay).
     std::string Edit(std::mt19937& random)
     {
         static const char* const kKeys[] = {"move",    "turn",   "type",      "bold",   "colour",
@@ -290,6 +346,29 @@
         return {std::move(settledBefore), Settle(after, "after")};
     }
 
+    // The starting map, the edits that makeEdits makes on it (it answers
+    // their names), and Undo until there is nothing left to undo.
+    void MakeTrip(const std::function<std::string()>& makeEdits, Trip& trip)
+    {
+        std::string before;
+        ASSERT_NO_FATAL_FAILURE(StartMap(before));
+        const DrawingDefaultsCopy defaults(*Doc()->GetDrawing());
+        const int32_t nIdCounter = Page(0)->GetIdCounter();
+
+        trip.edits = makeEdits();
+        while (Doc()->GetUndoHistory()->CanUndo() && trip.nUndone < 10 * kUndoTripEdits) {
+            Command(kIdEditUndo);
+            ++trip.nUndone;
+        }
+        defaults.Restore(*Doc()->GetDrawing());
+        // The ids that shapes added and taken back had are not handed out
+        // by counting again.
+        Page(0)->SetIdCounter(nIdCounter);
+        auto settled = SaveAndSettle(before);
+        trip.settledBefore = std::move(settled.first);
+        trip.settledAfter = std::move(settled.second);
+    }
+
     // The file as the program settles it: opened and saved until a save
     // gives the bytes it was opened from (at most three times). What a
     // shape keeps of its last layout (bounds, text extents, the results of
@@ -312,39 +391,99 @@
         }
         return current;
     }
+
+    // A trip with only the steps numbered (from 0) of a whole run; starts
+    // holds the generator as it stood before each edit of that run.
+    Trip Replay(const std::vector<std::mt19937>& starts, const std::vector<size_t>& steps)
+    {
+        const auto makeEdits = [&] {
+            std::string edits;
+            for (const size_t nStep : steps) {
+                std::mt19937 random = starts[nStep];
+                edits += std::to_string(nStep) + ":" + Edit(random) + " ";
+            }
+            return edits;
+        };
+        Trip trip;
+        MakeTrip(makeEdits, trip);
+        return trip;
+    }
+
+    // After a whole run that failed: a short list of its edits that fails.
+    void ReportReduced(const std::vector<std::mt19937>& starts)
+    {
+        SCOPED_TRACE("the run made again to leave edits out");
+        std::vector<size_t> all(starts.size());
+        std::iota(all.begin(), all.end(), size_t{0});
+        Trip reduced = Replay(starts, all);
+        if (!reduced.Differs()) {
+            ADD_FAILURE() << "not reduced: the same edits made again leave no difference";
+            return;
+        }
+        const auto fails = [&](const std::vector<size_t>& fewer) {
+            Trip trip = Replay(starts, fewer);
+            if (!trip.Differs())
+                return false;
+            reduced = std::move(trip);
+            return true;
+        };
+        const std::vector<size_t> steps = ReduceSteps(all, fails);
+        ADD_FAILURE() << "still fails with " << steps.size() << " of " << starts.size()
+                      << " edits: " << reduced.edits << "; " << reduced.nUndone << " undone; "
+                      << testenv::FirstByteDifference(reduced.settledBefore, reduced.settledAfter);
+        KeepMaps("reduced-", reduced.settledBefore, reduced.settledAfter);
+    }
 };
 
 TEST_F(UndoRoundTrip, EditsTakenBackLeaveTheSavedMapAsItWas)
 {
     for (const unsigned nSeed : UndoTripSeeds()) {
         SCOPED_TRACE("seed " + std::to_string(nSeed) + " (KESTRAV_UNDO_TRIP_SEED=n runs it alone)");
-        std::string before;
-        ASSERT_NO_FATAL_FAILURE(StartMap(before));
-        const DrawingDefaultsCopy defaults(*Doc()->GetDrawing());
-        const int32_t nIdCounter = Page(0)->GetIdCounter();
-
         std::mt19937 random(nSeed);
-        std::string edits;
-        for (int i = 0; i < kUndoTripEdits; ++i)
-            edits += Edit(random) + " ";
-        int nUndone = 0;
-        while (Doc()->GetUndoHistory()->CanUndo() && nUndone < 10 * kUndoTripEdits) {
-            Command(kIdEditUndo);
-            ++nUndone;
-        }
-        defaults.Restore(*Doc()->GetDrawing());
-        // The ids that shapes added and taken back had are not handed out
-        // by counting again.
-        Page(0)->SetIdCounter(nIdCounter);
-        const auto [settledBefore, settledAfter] = SaveAndSettle(before);
-        EXPECT_EQ(testenv::FirstByteDifference(settledBefore, settledAfter), "")
-            << "edits: " << edits << "; " << nUndone << " undone";
-        if (const char* pszKeep = std::getenv("KESTRAV_UNDO_TRIP_KEEP");
-            pszKeep && settledBefore != settledAfter) {
-            testenv::WriteFile(std::string(pszKeep) + "/before.tvd", settledBefore);
-            testenv::WriteFile(std::string(pszKeep) + "/after.tvd", settledAfter);
-        }
-    }
+        std::vector<std::mt19937> starts;
+        const auto makeEdits = [&] {
+            std::string edits;
+            for (int i = 0; i < kUndoTripEdits; ++i) {
+                starts.push_back(random);
+                edits += Edit(random) + " ";
+            }
+            return edits;
+        };
+        Trip whole;
+        ASSERT_NO_FATAL_FAILURE(MakeTrip(makeEdits, whole));
+        EXPECT_EQ(testenv::FirstByteDifference(whole.settledBefore, whole.settledAfter), "")
+            << "edits: " << whole.edits << "; " << whole.nUndone << " undone";
+        // Reported first, as a shortened run may fail in a worse way.
+        if (whole.Differs()) {
+            KeepMaps("", whole.settledBefore, whole.settledAfter);
+            ReportReduced(starts);
+        }
+    }
+}
+
+TEST(UndoTripReduce, LeavesTheStepsTheFailureNeeds)
+{
+    std::vector<size_t> all(kUndoTripEdits);
+    std::iota(all.begin(), all.end(), size_t{0});
+    const std::vector<std::vector<size_t>> cases = {{}, {0}, {13}, {6, 7}, {3, 9}, {0, 5, 13}, all};
+    for (const std::vector<size_t>& needed : cases) {
+        const auto fails = [&](const std::vector<size_t>& steps) {
+            return std::includes(steps.begin(), steps.end(), needed.begin(), needed.end());
+        };
+        EXPECT_EQ(ReduceSteps(all, fails), needed);
+    }
+}
+
+TEST(UndoTripReduce, DropsAStepThatOnlyALaterOneNeeded)
+{
+    // Step 2 fails, but step 8 hides it unless step 4 is there as well.
+    const auto fails = [](const std::vector<size_t>& steps) {
+        const auto has = [&](size_t n) {
+            return std::find(steps.begin(), steps.end(), n) != steps.end();
+        };
+        return has(2) && (!has(8) || has(4));
+    };
+    EXPECT_EQ(ReduceSteps({2, 4, 8}, fails), std::vector<size_t>{2});
 }
 
 TEST_F(UndoRoundTrip, TurnsTakenBackLeaveTheSavedMapAsItWas)
